Dragging the one selected entity moves it freely in both directions, so a move meant to be purely horizontal or vertical nearly always picks up a small offset on the other axis. The user then has to leave the drag and use a command to get a clean move. Holding Shift during the drag should keep the entity on the horizontal or vertical line through the press point, whichever the cursor has gone further along. The preview should match what the release does, and should follow Shift even while the mouse rests. Drags without Shift stay as they are.

A drag-move takes its offset straight from the cursor. `DragSelectionTo` converts the pixel with `ClientToModel` and hands the result to the band, and `mouseReleaseEvent` converts the release pixel the same way and works with its differences from `m_pressPoint`. Neither looks at a modifier key, so any vertical wobble in a sideways drag becomes part of the move. In a drawing made of straight outlines, that small error matters.

Shift is the natural key for this. Ctrl already has a meaning in selection, because a Ctrl click adds to what is selected. The view also has an Ortho setting that belongs to snapping, but tying the drag to it would change plain drags for anyone who has it switched on. A key that is held applies to one drag only, and it leaves drags without Shift alone.

The rule itself is small: compare the absolute x and y distances from the press point, keep the cursor's coordinate on the longer axis and take the press point's coordinate on the other. I put it in one local function that also takes the Shift state, and returns the cursor unchanged when Shift is up. The preview, the release and the key handling then share a single rule and cannot drift apart.

Take a press at (1,1) and a release at (3,2). Today the offset is (2,1), with or without Shift. With Shift the target becomes (3,1), so the offset is (2,0). A release at (1.5,4) gives (0.5,3) today and (0,3) with Shift. The dropped component is exactly zero, not merely small, because the target takes over the press point's own coordinate and the subtraction cancels.

When both distances are equal, something has to win, and I let the horizontal axis win. A press at (1,1) with the cursor at (3,3) therefore goes to (3,1). The axis is chosen afresh at each cursor position and not fixed at the start of the drag. The user can begin sideways, change their mind and go upwards without letting go of anything.

I apply the rule where the pixel is converted, so everything after it works on the constrained point. That includes the check that the release is more than 0.02 from the press. With Shift held, a release at an offset of (0.018,0.015) lies 0.018 away along the axis and counts as a click, whereas the free distance of about 0.023 would count as a drag. That is right, since the entity would only travel 0.018. The range check takes its differences from the same point, so it judges the offset that Shift leaves, and the move itself probably uses those differences too.

`RefuseLockedDrag` also receives the constrained point, both while dragging and at the release. A locked entity is still refused. Only the distance it is measured by follows the axis while Shift is held, which keeps it in line with the threshold for entities that can move.

The two places have to learn about Shift differently. The release has its mouse event, so it asks `event->modifiers()`, which describes the moment the button went up. `DragSelectionTo` receives only a pixel from its caller, and its signature is declared in the view's header, so it asks `QGuiApplication::keyboardModifiers()` instead. For real input the two agree, because Qt updates the application's modifiers from each mouse event before delivering it.

That leaves the case where the user presses or releases Shift with the mouse at rest. No mouse move arrives, so the band would keep showing the old position while the release would act on the new state. The `event` override already watches keys for Esc during a drag, so it is the right place to redraw the band when Shift changes. It needs the pointer's position, which a key event does not carry, so it maps `QCursor::pos()` into the viewport.

In that branch I take the Shift state from the event type, press or release, and not from the modifiers. Whether the modifiers reported along with a Shift event already include that key varies between platforms, while the event type is unambiguous. An auto-repeated press just redraws the same position. If one of two held Shift keys is released, the band goes free until the next mouse move reads the modifiers again, which I accept.

The key branch touches the band only when the entity is editable. Calling `DragSelectionTo` there would read the possibly stale modifiers, and for a locked entity it could bring up the refusal merely because a key was pressed. The Shift event then carries on to the base class as it does now, so nothing else that listens for it is starved. Esc handling is unaffected, since a Shift event is not an Esc event.

Tests should pin down the release first: a press at (1,1) and a release at (3,2) move the entity by (2,1) without Shift and by (2,0) with it, and a mostly vertical drag keeps x. A tie should go to the horizontal axis, and a Shift release whose longer component is no more than 0.02 should leave the entity where it was. A locked entity dragged with Shift should still stay put. For the resting mouse, a test has to place the cursor with `QCursor::setPos` before it sends the Shift key, because the branch reads the real pointer and not the last synthetic mouse event.

@@ -1,5 +1,5 @@
-// The view's selection: clicks (Ctrl adds), the drag-move of one selected entity, Window
-// Pick, Select All and Deselect All, and the context menu.
+// The view's selection: clicks (Ctrl adds), the drag-move of one selected entity (Shift keeps
+// it horizontal or vertical), Window Pick, Select All and Deselect All, and the context menu.
 
 #include "document/kestrovadoc.h"
 #include "entities/layer.h"
@@ -13,10 +13,13 @@
 #include "view/input/pointinput.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -38,6 +41,27 @@
     // in step with the states the first one built.
     const QJsonArray popups = LookupResource(QStringLiteral("menus.json"), QString::number(CONTEXT_MENU_ID)).toArray();
     return popups.first().toObject().value(QStringLiteral("items")).toArray();
+}
+
+// Where a drag from the press point to the cursor leads. Without Shift that is the cursor itself.
+// With Shift the drag keeps to the horizontal or the vertical line through the press point,
+// whichever the cursor has gone further along; the horizontal one when both are equally far.
+CPoint2D GetDragTarget(const CPoint2D& press, const CPoint2D& cursor, bool shiftHeld)
+{
+    if (!shiftHeld)
+        return cursor;
+    // The other coordinate is the press point's own, so the offset on that axis is exactly zero.
+    if (std::abs(cursor.x - press.x) >= std::abs(cursor.y - press.y))
+        return CPoint2D(cursor.x, press.y);
+    return CPoint2D(press.x, cursor.y);
+}
+
+// Whether the event is the Shift key itself going down or up.
+bool IsShiftPressOrRelease(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Shift;
 }
 } // namespace
 
@@ -139,12 +163,14 @@
 }
 
 // Returns true whenever a drag is under way, even when the move is refused, so the caller treats
-// the mouse move as handled.
+// the mouse move as handled. The caller gives only the pixel, so Shift is read from the
+// application.
 bool CKestrovaView::DragSelectionTo(const QPoint& pixel)
 {
     if (!m_drag)
         return false;
-    const CPoint2D cursor = ClientToModel(pixel);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CPoint2D cursor = GetDragTarget(m_pressPoint, ClientToModel(pixel), shiftHeld);
     if (!RefuseLockedDrag(cursor))
         m_drag->band->DragTo(cursor);
     return true;
@@ -175,6 +201,16 @@
 
 bool CKestrovaView::event(QEvent* event)
 {
+    // Shift going down or up while the mouse rests sends no mouse move, so the band is brought to
+    // its new place here. A locked entity has no move to show, and a key alone does not bring up
+    // its refusal.
+    if (m_drag && IsShiftPressOrRelease(*event) && m_drag->entity.IsEditable()) {
+        // The event's type tells the state of the key. Whether the modifiers already count the key
+        // that is just changing depends on the platform.
+        const bool shiftHeld = event->type() == QEvent::KeyPress;
+        const CPoint2D cursor = ClientToModel(viewport()->mapFromGlobal(QCursor::pos()));
+        m_drag->band->DragTo(GetDragTarget(m_pressPoint, cursor, shiftHeld));
+    }
     // While a drag is under way, Esc events stop here; every other event goes to the base class.
     if (!m_drag || !IsEscapeKeyEvent(*event))
         return QAbstractScrollArea::event(event);
@@ -192,7 +228,10 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_drag)
         return;
-    const CPoint2D release = ClientToModel(event->position().toPoint());
+    // The same target as the band showed: with Shift held, the release counts as made on the
+    // horizontal or vertical line through the press point.
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    const CPoint2D release = GetDragTarget(m_pressPoint, ClientToModel(event->position().toPoint()), shiftHeld);
     // A locked entity is never moved. m_drag may already be gone, and resetting it again does
     // nothing.
     if (RefuseLockedDrag(release)) {
@@ -202,7 +241,7 @@
     EntityPtrArray selected;
     // The move needs exactly one selected entity, a release more than 0.02 from the press, and no
     // range refusal. For example, a press at (1,1) and a release at (3,2) move the selection by
-    // (2,1).
+    // (2,1), or by (2,0) with Shift held.
     if (GetSelection(&selected) == 1 && Distance(m_pressPoint, release) > MIN_DRAG_DISTANCE
         && !RefuseMoveBeyondRange(selected, release.x - m_pressPoint.x, release.y - m_pressPoint.y)) {
         const CommandScope scope(CMD_MOVE);
